Deployment pins can be read only as hex today. A public-key pin is also commonly written as base64 behind "sha256/" or "sha256//", and such a pin currently turns into a few meaningless bytes that match no server, so whoever sets up a deployment has to convert it by hand. Please accept both base64 spellings, with or without trailing padding, alongside hex. Hex pins must keep giving the digests they give now, and the order of the pins must stay. A base64 pin that does not stand for a SHA-256 digest should leave an empty entry that matches no certificate.

decodePins() walks through deployment::pins() and passes each string to QByteArray::fromHex() without looking at how it is written. That is right for a pin of 64 hex digits, which becomes 32 raw bytes. It is wrong for the other common way of writing a public-key pin, which is the base64 of the same digest behind a "sha256/" prefix. fromHex() reports no error for such a string, because it skips the characters that are not hex digits and decodes whatever is left.

A concrete pin shows the effect. Take a digest of 32 bytes that are all 0xaa. Its base64 is 42 times the letter q, then "o=", and the pin is that text behind "sha256/". The only hex digits in the whole string are a, 2, 5 and 6, and they come from the prefix. The present code therefore stores the two bytes a2 56. checkCertificatePinning() compares each entry with a SHA-256 digest, so this entry can never match, although the pin itself is correct.

The repair belongs where the strings become bytes. Everything after that point works on raw digests and does not need to know how a pin was written. I considered comparing text instead, by encoding the certificate's digest in both notations for each check, but that would spread the notation into the comparison and would still leave pinnedDigests() returning wrong bytes. Tests compare the result of pinnedDigests() with publicKeyDigest(), so the list has to hold real digests. I therefore add a decodePin() that picks the notation and let decodePins() append its result.

The prefix is a safe way to tell the notations apart. A pin of hex digits cannot begin with the letter s, so no such pin enters the base64 branch. Everything without the prefix still goes through the same fromHex() call, including its tolerance for separators and upper-case digits. I do not want to guess base64 from a string without a prefix, because 64 hex digits are also valid base64 characters and the length would then have to decide between the notations.

The double slash needs some care. Both "sha256/" and "sha256//" are in use, but a slash is also a base64 digit, so a digest can legitimately start with one. Always stripping a second slash would break those pins in the single-slash spelling. The length of the decoded result settles the question. I first decode everything behind "sha256/", and only if that gives no 32-byte digest and the text starts with a slash do I drop that slash and decode again.

A digest of 32 bytes 0xff exercises this rule, because its base64 is 42 slashes followed by "8=". Behind "sha256/" the text has 44 characters and decodes to 32 bytes at the first attempt, so no slash is lost. Behind "sha256//" the text has 45 characters, and the strict decoder refuses padding in an input whose length is not a multiple of four. The second attempt then sees the right 44 characters and gives the same 32 bytes. The present code turns either spelling into the three bytes 0a 25 68.

Missing padding works by the same rule. The text without its "=" has 43 characters, which still yield 32 bytes. If a second slash stands in front of it, the 44 characters without padding decode to 33 bytes, so the length test rejects them and the retry succeeds. A text with the slash and the same text without it can never both decode to 32 bytes, so the order of the two attempts introduces no ambiguity.

For the decoding itself I use fromBase64Encoding() with AbortOnBase64DecodingErrors rather than the lenient fromBase64(). The lenient function skips unknown characters just as fromHex() does, and a damaged pin could then pass as a different digest. A prefixed pin that is not valid base64, or that decodes to another length, becomes an empty QByteArray. I keep that entry in the list instead of leaving it out, so that positions still correspond to the configured pins. The existing !digest.isEmpty() condition already stops an empty certificate digest from matching an empty entry. Its comment should now say where such an entry can come from.

The prefix and the digest length become constexpr constants. The list is probably decoded during static initialisation, and constants that need no run-time initialisation of their own cannot be read too early. joinedHex() keeps its output form, since it works on the decoded bytes, so a base64 pin appears there in hex and can be compared with other digests by eye. The opening comment has to stop saying that pins come only from hex. The comment on deployment::pins() still promises hex digits, which stays true for existing builds but is narrower than what is accepted here.

A test should pin down that one digest gives equal bytes in hex, in both base64 spellings, and with and without padding. It should include a digest whose base64 starts with a slash, and a truncated base64 pin that leaves an empty entry between two good ones. The decoding is internal to this file, so the test has to go through pinnedDigests(), probably with a deployment source generated for that purpose. The existing checks with hex pins should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Accepts a certificate when the SHA-256 of its DER public key equals one of the deployment's
- * pins. The pins are turned from hex into raw bytes once and kept in a static list, against which
- * checkCertificatePinning() compares the digest that publicKeyDigest() computes through OpenSSL. A
- * null certificate, an unreadable one and one without a match all end in false.
+ * pins. A pin is written as hex digits or as base64 behind "sha256/" or "sha256//". The pins are
+ * turned into raw bytes once and kept in a static list, against which checkCertificatePinning()
+ * compares the digest that publicKeyDigest() computes through OpenSSL. A null certificate, an
+ * unreadable one and one without a match all end in false.
  */
 #include "base/certpin.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QStringList>
 
 #include "core/deployment.h"
@@ -19,12 +21,47 @@
 
 namespace {
 
+// What a pin in base64 starts with; a second slash may follow before the base64 text.
+constexpr QLatin1String base64PinPrefix("sha256/");
+
+// The length of a SHA-256 digest in bytes.
+constexpr qsizetype digestLength = 32;
+
+// The digest that a base64 text stands for, with or without its padding; empty when the text is
+// not valid base64 or decodes to another length.
+QByteArray digestFromBase64(const QString& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != digestLength) {
+        return {};
+    }
+    return result.decoded;
+}
+
+// Reads one pin in either notation.
+QByteArray decodePin(const QString& pin)
+{
+    if (!pin.startsWith(base64PinPrefix)) {
+        // A pin of 64 hex digits becomes 32 raw bytes, the length of a SHA-256 digest.
+        return QByteArray::fromHex(pin.toLatin1());
+    }
+    const QString text = pin.mid(base64PinPrefix.size());
+    const QByteArray digest = digestFromBase64(text);
+    // A slash is also a base64 digit, so a leading one is taken for the second slash of the
+    // prefix only when the text with it is no digest.
+    if (digest.isEmpty() && text.startsWith(QLatin1Char('/'))) {
+        return digestFromBase64(text.mid(1));
+    }
+    return digest;
+}
+
 QList<QByteArray> decodePins()
 {
     QList<QByteArray> digests;
     for (const QString& pin : deployment::pins()) {
-        // A pin of 64 hex digits becomes 32 raw bytes, the length of a SHA-256 digest.
-        digests.append(QByteArray::fromHex(pin.toLatin1()));
+        // An unreadable base64 pin keeps its place as an empty entry.
+        digests.append(decodePin(pin));
     }
     return digests;
 }
@@ -39,6 +76,7 @@
 // Exists for its initialiser, which makes pinList() decode during static initialisation.
 [[maybe_unused]] const bool pinsDecodedAtStart = !pinList().isEmpty();
 
+// Always hex, whatever notation a pin was written in, so that digests can be compared by eye.
 QString joinedHex(const QList<QByteArray>& digests)
 {
     QStringList texts;
@@ -85,7 +123,8 @@
     }
     const QByteArray digest = publicKeyDigest(certificate);
     for (const QByteArray& pin : pinList()) {
-        // An empty digest means an unreadable certificate and must not match even an empty pin.
+        // An empty digest means an unreadable certificate and must not match even an empty pin,
+        // which is what an unreadable base64 pin leaves in the list.
         if (!digest.isEmpty() && pin == digest) {
             return true;
         }
